bench_selection measures how long marking, sorting and finding take in a large track list, but it always ends with exit status 0, however slow the figures are. A script or build job therefore cannot tell a good run from a bad one without parsing the printed text. Please let a third argument, `check`, after the rows and runs, make the program name each figure whose median on the clock is over its target. The exit status should then be 1 if a target is missed or the window was never shown, and 0 otherwise. Runs without `check` should print and return what they do today.

The end of `main` is a plain `return 0;` right after the last figure is printed. Nothing between the measurements and the exit status compares a median with its target, so the verdict is left to whoever reads the output. That suits a developer at a terminal, but a script that runs the benchmark sees success every time. The program already has everything it needs for a verdict; it only has to state it in a form that another program can read.

I make this opt-in, through a third positional argument `check`. The present usage line takes `[rows]` and `[runs]` by position, and `runs` is read with the same `argc > 2` pattern, so a third position fits without any option parser. Failing by default would be shorter, but it would change the exit status for everyone who runs the benchmark on a slow or busy machine just to look at the numbers. The cost is that rows and runs must be written out before `check`. Any other third word is still ignored, as it is now, and the missing `targets missed:` line at the end then shows that no check took place.

The comparison uses the median time on the clock, not the processor time. Processor time is steadier on a loaded machine, but it leaves out any wait of the thread, and a user sitting at the window feels the wait as well. The median over the runs already softens a single disturbed run. Someone who wants a strict gate should still run it on a quiet machine, and asking for more runs is possible through the second argument.

There are eight figures to judge: both directions of the range toggle, the sort, the typed character and the Backspace in the find box, the two buttons for the rows shown, and the longest keystroke. I put them in one small table of action, median and target, and walk it once. The find box figures take `narrowTarget`, which probably depends on the row count, so the check follows it without a second rule. The other targets are literals in the table. They are probably also part of the printed text, so the two have to be kept in step. Turning every printed line into a shared helper would avoid that, but the lines probably differ in their alignment and trailing details, and it would disturb output that should stay as it is.

One case needs care. When `qWaitForWindowExposed` fails, the program says that the figures leave out the drawing and carries on. Such figures are too favourable, so a check that passed on them would mean nothing. I keep the result of that wait in `drawn` and let the check fail when it is false, with a line that gives the reason. Without `check`, the existing message stays the only effect.

Take `bench_selection 40000 15` with a sort median of 0.412 s and the other figures within their targets. Today the program ends with status 0, and without `check` it still does. With `bench_selection 40000 15 check` it also prints `target missed: sort by Title, median 0.412000 s, target <= 0.300 s`, then `targets missed: 1 of 8`, and ends with status 1. If the sort median were 0.250 s instead, the only extra line would be `targets missed: 0 of 8`, with status 0.

The comparison is made on the unrounded median, and a figure exactly on its target passes. A median of 0.3004 s is a miss, although three decimals would show it as 0.300. For that reason the message for a missed target gives the median with six decimals, so that a miss like this one does not seem to contradict itself.

A test of this should avoid real timings, because they vary with the machine. What can be pinned down is that a run without the third argument returns 0 and prints no `targets missed:` line, and that a run with `check` prints that line and returns 1 exactly when the count is above zero or the window was not shown. A small row count and few runs are enough for both.

@@ -1,6 +1,10 @@
 // Marking and sorting a large track list in the main window.
 //
-//   bench_selection [rows] [runs]      (default 40000 rows, 15 runs)
+//   bench_selection [rows] [runs] [check]      (default 40000 rows, 15 runs)
+//
+// With "check" as the third argument the medians on the clock are compared with the
+// targets below: each one missed is named, and the exit status is 1 when there is one
+// or when the window was not shown. Without it the exit status is 0 whatever the figures.
 //
 // Prints the time of (1) toggling the mark of a range holding every row and drawing
 // the new totals, (2) toggling the same range back, (3) sorting all rows by the Title
@@ -122,12 +126,14 @@
     FrmMain window(services, test::freshSettings());
     fill(window, n);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    const bool drawn = QTest::qWaitForWindowExposed(&window);
+    if (!drawn)
         std::printf("the window was not shown; figures leave out the drawing\n");
     QApplication::processEvents();
 
     TrackGrid *grid = window.MSFlexGridSoundList;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
     std::vector<double> mark, unmark, sort;
     std::vector<double> markCpu, unmarkCpu, sortCpu;
     for (int i = 0; i < runs; ++i) {
@@ -233,5 +239,36 @@
                 qPrintable(query), median(longest),
                 *std::max_element(longest.begin(), longest.end()), median(longestCpu),
                 median(firstKey), qPrintable(queryCaption));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The medians on the clock against the targets printed above.
+    struct Figure
+    {
+        const char *action;
+        double seconds;
+        double target;
+    };
+    const Figure figures[] = {
+        {"toggle range on", median(mark), 0.300},
+        {"toggle range off", median(unmark), 0.300},
+        {"sort by Title", median(sort), 0.300},
+        {"type \"v\" after \"lo\"", median(narrow), narrowTarget},
+        {"Backspace to \"lo\"", median(widen), narrowTarget},
+        {"Mark shown", median(markShown), 0.050},
+        {"Unmark shown", median(unmarkShown), 0.050},
+        {"longest key", median(longest), 0.050},
+    };
+    int missed = 0;
+    for (const Figure &figure : figures) {
+        if (figure.seconds <= figure.target)
+            continue;
+        ++missed;
+        std::printf("target missed: %s, median %.6f s, target <= %.3f s\n", figure.action,
+                    figure.seconds, figure.target);
+    }
+    std::printf("targets missed: %d of %d\n", missed, int(std::size(figures)));
+    if (!drawn)
+        std::printf("the check fails: the window was not shown\n");
+    return missed == 0 && drawn ? 0 : 1;
+}
